When SQLite reports a file as busy, read-only, impossible to open, damaged or hit by an I/O error, the message shown to the user carries only SQLite's general text. A file moved away and a folder that refuses new files both read "attempt to write a readonly database", although SQLite's extended result code tells them apart. Make the message also identify the extended code in those five kinds of failure, by SQLite's own name for the common ones and by number otherwise. Messages without an extended code, and other kinds of failure, keep their wording. The code carried by the exception must not change.

The text in the user's message comes from describe, which starts its detail from sqlite3_errmsg, or from sqlite3_errstr when no engine text is passed. For cannot-open, I/O and permission failures it then appends the system's errno text. In the lines that build the detail, rc is only reduced to its low byte as primary or handed to sqlite3_errstr. The upper bits of an extended code, which say which variant of the failure occurred, therefore never reach the reader.

That loss matters most where SQLite's text is the same for several causes. SQLITE_READONLY_DBMOVED means that the file was renamed or removed under the connection, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. SQLite says "attempt to write a readonly database" for both, and the errno condition does not include SQLITE_READONLY, so no system text helps either. The remedies are quite different: open the book again in one case, fix the folder's permissions in the other.

The information is already at hand. The free function raise asks sqlite3_extended_errcode for the code and passes it to SqliteError when its low byte agrees with rc, but it gives describe the plain rc. The Connection constructor does the same: it computes extended, throws with it, and builds the message from rc. At that point extended result codes are not yet enabled on the connection, so the rc from sqlite3_open_v2 is only the primary code. Both places need to hand over the better code, otherwise describe has nothing to name.

I want the extended code to appear as SQLite's symbol, for instance SQLITE_READONLY_DBMOVED. The alternative is a full sentence for each cause, but user texts go through UserText::tr and each has its translation in a separate file, so new sentences would show in English until that file follows. A symbol needs no translation, can be looked up in SQLite's documentation, and sits naturally beside the engine's own English text. Printing only the number for everything would be shorter, but a person reading 1032 learns nothing without a table.

So a small helper, extendedCause, maps the common extended codes to their names. Any other extended code of the busy, read-only, cannot-open, damaged and I/O families comes out as its decimal number. That fallback keeps the helper short and also covers codes that a newer SQLite may introduce, without referring to constants that an older sqlite3.h lacks. For a plain primary code it returns an empty string, and the detail stays as it is. Constraint failures are left out on purpose, because SQLite's text there already says which constraint and column failed.

Take a write through raise with rc 8 while sqlite3_extended_errcode gives 1032. Today the detail is "attempt to write a readonly database". With the helper it becomes "attempt to write a readonly database, SQLITE_READONLY_DBMOVED". If the extended code is plain 8 instead, the detail is the same before and after. The exception carries 1032 in the first case both today and afterwards.

A second example is SQLite failing to grow its shared-memory index on a full disk, with extended code SQLITE_IOERR_SHMSIZE and errno ENOSPC. The detail today is "disk I/O error: " followed by the system's text, inside the message that says the disk is full. I append the name before that early return, so the full-disk message gets it too: the detail ends with ", SQLITE_IOERR_SHMSIZE". An SQLITE_IOERR_LOCK failure, which has no entry among the names, ends with ", 3850".

The agreement check in raise needs care. If the connection's last error belongs to a later call, its extended code is as misleading as its text, so neither may be used. I compute the agreement once and let it decide both the text and the code, and then pass that one code to describe and to SqliteError. This picks the same value for the exception as the present conditional does. When the codes disagree, sqlite3_errstr still receives rc, as it does now. With a null db, extended equals rc and the text is already null, so nothing special is needed.

In the constructor, passing extended instead of rc should leave the choice of sentence alone, since both come from the same failed open and share their low byte. When SQLite gives no handle at all, extended is rc itself. Callers elsewhere that raise through sqlite::raise, such as the maintenance code, get the richer message without any change on their side. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

A test should pin down a named code, an unnamed one in the same families, and a plain primary code whose message has no suffix. It should also check that a constraint failure keeps its text, and that engineCode() still returns the extended code. Renaming an open database file away and then writing to it is probably the simplest way to get SQLITE_READONLY_DBMOVED on Linux.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// SQLite's name for the extended result code `code`, where its own text is
+// the same for several causes; the number for a code without a name here.
+// Empty when `code` says no more than the text does. Never translated: it is
+// there to be looked up.
+QString extendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("SQLITE_BUSY_RECOVERY");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("SQLITE_BUSY_SNAPSHOT");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("SQLITE_READONLY_RECOVERY");
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("SQLITE_READONLY_CANTLOCK");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("SQLITE_READONLY_ROLLBACK");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("SQLITE_READONLY_DBMOVED");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("SQLITE_READONLY_DIRECTORY");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("SQLITE_CANTOPEN_ISDIR");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("SQLITE_IOERR_SHORT_READ");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_SHMSIZE:
+        return QStringLiteral("SQLITE_IOERR_SHMSIZE");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_IOERR:
+        return code > 0xff ? QString::number(code) : QString();
+    default:
+        return QString();
+    }
+}
+
+// `rc` is the extended code where it is known.
 QString describe(int rc, const char* engineText, const QString& fileLabel, int systemError = 0)
 {
     const QString file = QStringLiteral("\"%1\"").arg(fileLabel);
@@ -22,6 +71,9 @@
     const int primary = rc & 0xff;
     if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM))
         detail += QStringLiteral(": ") + UserText::systemError(systemError);
+    const QString cause = extendedCause(rc);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(", ") + cause;
     // A disk that fills up while SQLite makes or grows its log or index is
     // reported as an I/O error; the system's cause says it is only full.
     if (primary == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT))
@@ -55,11 +107,13 @@
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-    // sqlite3_errmsg may describe a later call; trust it only when the codes agree.
-    if (db != nullptr && (extended & 0xff) != (rc & 0xff))
+    // sqlite3_errmsg and the extended code may describe a later call; trust
+    // them only when the codes agree.
+    const bool agrees = (extended & 0xff) == (rc & 0xff);
+    if (!agrees)
         text = nullptr;
-    throw SqliteError(describe(rc, text, fileLabel, systemError), (extended & 0xff) == (rc & 0xff) ? extended : rc,
-                      systemError);
+    const int code = agrees ? extended : rc;
+    throw SqliteError(describe(code, text, fileLabel, systemError), code, systemError);
 }
 
 // --- Query ---------------------------------------------------------------
@@ -157,7 +211,9 @@
     if (rc != SQLITE_OK) {
         const int extended = m_db != nullptr ? sqlite3_extended_errcode(m_db) : rc;
         const int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
-        const QString message = describe(rc, m_db != nullptr ? sqlite3_errmsg(m_db) : nullptr, fileLabel, systemError);
+        // Extended codes are not switched on yet: `rc` is only the primary one.
+        const char* text = m_db != nullptr ? sqlite3_errmsg(m_db) : nullptr;
+        const QString message = describe(extended, text, fileLabel, systemError);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(message, extended, systemError);
